The discovery tests cover the LAN scan well and the web scan hardly at all. The table of password rules and the table of ways a scan can end both start only LAN refreshes. A web scan that withheld the default password, or never ended after a failed server, would pass both tables. I want the web scan held to the same expectations there, including who logs in where. I also want a check that a web scan, started and then restarted, leaves a LAN scan that is still waiting undisturbed. Existing LAN checks must stay as strict as they are.

ProjectDiscovery runs two scans, one for servers on the local network and one for servers entered by hand. Its header says that they are independent and use the same machinery. Two table-driven tests check the important promises of that machinery: which passwords go to which server, and that a scan ends however its servers behave. Both tables call RefreshLanProjects, wait on recorder_.lanFinished and read GetLanProjects, so a fault confined to the web path does not show in either of them.

The password table is the more important of the two. Its rows distinguish a server merely found on the network from one the user picked through the server filter. The header names a third case: a server of the web scan gets the remembered password or else the default, with no filter involved. That case depends on the web refresh choosing the right password source for its jobs, and no row in the table exercises that choice.

A concrete input shows the gap. Anna has "old" remembered for lan1 and "pw" as her default, and bob has "pw2" remembered for lan2, which is also his default. Suppose the web refresh used the strict source meant for servers found on the network. Anna would be refused on lan1 and not retried, and lan3 would only be listed anonymously. The present table would still pass, because neither row starts a web scan.

With a web row the same settings have one correct outcome. The keys are the six combinations from "id-lan1-anna" to "id-lan3-bob". The logins on lan1 are anna, anna and bob, because her refusal is retried with the default, and her password for lan1 ends as "pw". Under the hypothetical fault the web table would instead hold "id-lan1", "id-lan2", "id-lan2-bob" and "id-lan3", so the wait for row.keys would fail.

The web row must run without a server filter. With one, the servers would count as picked by the user, and the row could pass for that reason rather than because they were entered by hand. So picked stays false there. The checks on GetAllServer, however, use row.picked to decide whether lan1 ends as true and whether lan3 has a result. I derive a local value, vouched, which is true for a picked row or a web row, and compare against that.

To avoid writing every check twice, I give the fixture a small ScanKind enumeration and helpers that start a scan, return its project table, say whether its task counter is zero, and return its finish and change counts. Each helper only selects between the existing LAN and web members. The tests then state which scan they mean and keep a single set of expectations, so the two scans cannot drift apart in what is demanded of them.

I considered value-parameterised tests, which would run a whole body once per scan. They fit the password table badly, because the row for servers found on the network has no web counterpart. They also change the names of the running tests, and I would have to check whether the settings fixture builds anything from those names. A scan field in each row, with the LAN scan as its default, leaves the existing rows as they are written and puts the choice next to the data it affects.

For the table of endings every row applies to both scans. Copying the three rows by hand would invite differences, so I build a second list, runs, that holds the rows as they stand and then each of them again with its scan set to web. The loop goes over runs, and its extra trace names the scan, so a failure in a repeated row says which of the two it belongs to.

That test currently calls RefreshLanProjects with an empty list and lets the filter supply srv1 and srv2. A web refresh takes its servers from the list it is given and uses the filter only to narrow it, so an empty list would end at once and prove nothing. The shared refresh therefore passes both hosts for either scan. For the LAN scan the header says that the filter's servers are scanned whenever there is a filter, and since the filter names the same two hosts, the work is the same.

The unreachable row shows what this adds. Every call to srv1 fails, so the expected keys are just "id-srv2-anna" and the logins on srv1 are empty, yet the scan must end once. If the web side forgot to count a failed worker, the present lines would not notice, because they never start that scan. The repeated row would wait for a web ending that never comes, and PumpUntil would return false.

I also tighten the final count in that loop. Checking only the finish count of the scan that ran would miss a notification sent to the wrong slot in addition to the right one. Requiring lanFinished and webFinished to add up to 1, after the wait has already seen the right one reach 1, excludes both a second ending and a stray one. Each row finds at least the project of srv2, so I also require that the scan's change notification arrived. I do not fix its number, since the interface does not say how merges are grouped.

The tables run one scan at a time, so they cannot show that the scans are independent. For that I hold lan1 at a gate inside GetProjects, let a web scan of web1 finish, and then refresh the web scan with web2. Throughout, the LAN scan must stay unfinished with an empty table and a pending counter. Once the gate opens, the LAN scan must end once and hold "id-lan1". A shared executor, ticket or counter would break at least one of these expectations.

Some details in that test are deliberately loose or exact. I compare the LAN change count with its value before the refreshes instead of zero, because the filter setter runs after the recorder is attached. After the second web refresh I check only that "id-web2" is present, since the interface does not promise whether "id-web1" survives a refresh. The call count for lan1 must be exactly 1, which shows that its held call was neither stopped nor repeated.

Timing follows the pattern these tests already use. Waits combine the end of a scan with the state they need, and in both tables the exact counts are read only after the workers sleep and one more pump has delivered what they posted. The side-by-side test waits for the arrival at the gate before it starts the web scan, so the LAN call is known to be in progress. All of these expectations rest on the documented behaviour of ProjectDiscovery, so the production code should need no change.

@@ -137,6 +137,25 @@
     for (const ServerData& server : ServerList(hosts)) filter.Push({server.host, static_cast<int16_t>(server.port)});
     return filter;
   }
+
+  // The two scans run on the same machinery. These helpers reach either of them, so a test can put
+  // both through the same steps and hold them to the same expectations.
+  enum class ScanKind { Lan, Web };
+  void Refresh(ScanKind scan, const Strings& hosts) {
+    if (scan == ScanKind::Lan) {
+      Discovery().RefreshLanProjects(ServerList(hosts));
+    } else {
+      Discovery().RefreshWebProjects(ServerList(hosts));
+    }
+  }
+  const ProjectDiscovery::ProjectTable& Projects(ScanKind scan) {
+    return scan == ScanKind::Lan ? *Discovery().GetLanProjects() : *Discovery().GetWebProjects();
+  }
+  bool IsTaskCounterZero(ScanKind scan) {
+    return scan == ScanKind::Lan ? Discovery().IsLanTaskCounterZero() : Discovery().IsWebTaskCounterZero();
+  }
+  int Finished(ScanKind scan) const { return scan == ScanKind::Lan ? recorder_.lanFinished : recorder_.webFinished; }
+  int Changed(ScanKind scan) const { return scan == ScanKind::Lan ? recorder_.lanChanged : recorder_.webChanged; }
 
   // Sorted so that a comparison does not depend on the order in which the table yields its
   // entries. A key is the project id, followed by the user for a listing made with a login:
@@ -235,6 +254,7 @@
     Strings keys;
     Strings lan1, lan2, lan3;  // logins per server, sorted
     const char* annaOnLan1;    // anna's password for lan1 afterwards
+    ScanKind scan = ScanKind::Lan;
   };
   // In the first row lan1 refuses anna's "old" and she is not tried again, so its project appears
   // without a user, while bob's remembered password adds "id-lan2-bob". In the second row anna's
@@ -255,6 +275,15 @@
        {"anna", "bob"},
        {"anna", "bob"},
        "pw"},
+      // No filter here: the web scan alone must be reason enough to use the default password.
+      {"entered by hand: the default password and the retry, without a server filter",
+       false,
+       {"id-lan1-anna", "id-lan1-bob", "id-lan2-anna", "id-lan2-bob", "id-lan3-anna", "id-lan3-bob"},
+       {"anna", "anna", "bob"},
+       {"anna", "bob"},
+       {"anna", "bob"},
+       "pw",
+       ScanKind::Web},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,11 +298,11 @@
     recorder_ = Recorder();
     ProjectDiscovery& discovery = MakeDiscovery({"anna", "bob"});
     if (row.picked) discovery.SetFilterToServer(Filter({"lan1", "lan2", "lan3"}));
-    discovery.RefreshLanProjects(ServerList({"lan1", "lan2", "lan3"}));
+    Refresh(row.scan, {"lan1", "lan2", "lan3"});
     // The end of the scan, the merged keys and the stored password are awaited together, because a
     // scan can end before the last login result has arrived.
     ASSERT_TRUE(PumpUntil([&] {
-      return recorder_.lanFinished == 1 && Keys(*discovery.GetLanProjects()) == row.keys &&
+      return Finished(row.scan) == 1 && Keys(Projects(row.scan)) == row.keys &&
              Settings().GetUserPassword("anna", "lan1") == QN::UniString(row.annaOnLan1);
     }));
     // Once the workers sleep, one more pump delivers whatever they still posted. Without it a
@@ -283,13 +312,14 @@
     EXPECT_EQ(Logins("lan1"), row.lan1);
     EXPECT_EQ(Logins("lan2"), row.lan2);
     EXPECT_EQ(Logins("lan3"), row.lan3) << "no password for a server nobody vouched for";
-    // In the first row lan1 holds false, as anna's one attempt was refused; in the second row the
+    // In the first row lan1 holds false, as anna's one attempt was refused; in the other rows the
     // retry turned it into true.
-    EXPECT_EQ(discovery.GetAllServer()->Get("lan1"), row.picked);
+    const bool vouched = row.picked || row.scan == ScanKind::Web;
+    EXPECT_EQ(discovery.GetAllServer()->Get("lan1"), vouched);
     EXPECT_TRUE(discovery.GetAllServer()->Get("lan2"));
-    EXPECT_EQ(discovery.GetAllServer()->ContainsKey("lan3"), row.picked) << "an anonymous listing is no login result";
-    EXPECT_TRUE(discovery.IsLanTaskCounterZero());
-    EXPECT_EQ(recorder_.lanFinished, 1) << "each server counts once, whichever user reports it";
+    EXPECT_EQ(discovery.GetAllServer()->ContainsKey("lan3"), vouched) << "an anonymous listing is no login result";
+    EXPECT_TRUE(IsTaskCounterZero(row.scan));
+    EXPECT_EQ(Finished(row.scan), 1) << "each server counts once, whichever user reports it";
     // The next pass replaces the world and the settings, both of which this discovery uses, so it
     // has to go first.
     discovery_.reset();
@@ -393,6 +423,7 @@
     std::function<void(World&)> fault;
     Strings keys;
     Strings logins;  // on srv1
+    ScanKind scan = ScanKind::Lan;
   };
   // The first fault is not marked Always, so a second attempt could succeed and add
   // "id-srv1-anna"; the missing key and the single login show that none was made. An unreachable
@@ -410,7 +441,14 @@
        {}},
       {"anonymous listings report their servers", {""}, nullptr, {"id-srv1", "id-srv2"}, {}},
   };
-  for (const Row& row : rows) {
+  // The web scan makes the same promise, so each row runs once more for it.
+  std::vector<Row> runs = rows;
+  for (Row row : rows) {
+    row.scan = ScanKind::Web;
+    runs.push_back(row);
+  }
+  for (const Row& row : runs) {
+    SCOPED_TRACE(row.scan == ScanKind::Web ? "web scan" : "LAN scan");
     SCOPED_TRACE(row.name);
     World& world = Install(Servers({"srv1", "srv2"}));
     if (row.fault) row.fault(world);
@@ -423,15 +461,44 @@
     recorder_ = Recorder();
     ProjectDiscovery& discovery = MakeDiscovery(row.users);
     discovery.SetFilterToServer(Filter({"srv1", "srv2"}));
-    discovery.RefreshLanProjects({});
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.lanFinished == 1; }));
+    // The web scan takes its servers from this list; the LAN scan takes the same ones from the filter.
+    Refresh(row.scan, {"srv1", "srv2"});
+    ASSERT_TRUE(PumpUntil([&] { return Finished(row.scan) == 1; }));
     ASSERT_TRUE(OVCTest::PollUntil([] { return ServerPopupTest::OtherThreadsAsleep(); }));
     QN::MessageLoop::GetInstance().Pump();
-    EXPECT_EQ(Keys(*discovery.GetLanProjects()), row.keys);
+    EXPECT_EQ(Keys(Projects(row.scan)), row.keys);
     EXPECT_EQ(Logins("srv1"), row.logins);
-    EXPECT_EQ(recorder_.lanFinished, 1);
+    EXPECT_GT(Changed(row.scan), 0);
+    EXPECT_EQ(recorder_.lanFinished + recorder_.webFinished, 1) << "one end, and none for the other scan";
     discovery_.reset();
   }
+}
+
+// A web scan that starts, ends and starts again leaves a LAN scan that still waits for its server as it was.
+TEST_F(ProjectDiscoveryTest, TheTwoScansRunSideBySide) {
+  Install(Servers({"lan1", "web1", "web2"}));
+  auto lan1 = Sim().Hold("lan1", "GetProjects");
+  MakeDiscovery({""});
+  const int lanChanged = Changed(ScanKind::Lan);
+  Refresh(ScanKind::Lan, {"lan1"});
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return lan1->GetArrivals() == 1; }));
+
+  Refresh(ScanKind::Web, {"web1"});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Finished(ScanKind::Web) == 1 && Keys(Projects(ScanKind::Web)) == Strings{"id-web1"}; }));
+  Refresh(ScanKind::Web, {"web2"});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Finished(ScanKind::Web) == 2 && Projects(ScanKind::Web).ContainsKey("id-web2"); }));
+  EXPECT_EQ(Finished(ScanKind::Lan), 0) << "lan1 has not reported";
+  EXPECT_FALSE(IsTaskCounterZero(ScanKind::Lan));
+  EXPECT_EQ(Projects(ScanKind::Lan).GetSize(), 0u);
+  EXPECT_EQ(Changed(ScanKind::Lan), lanChanged);
+
+  lan1->Open();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(ScanKind::Lan) == 1 && Changed(ScanKind::Lan) > lanChanged; }));
+  EXPECT_EQ(Keys(Projects(ScanKind::Lan)), Strings{"id-lan1"});
+  EXPECT_EQ(Sim().CountCalls("lan1", "GetProjects"), 1u) << "the held call was neither stopped nor repeated";
+  EXPECT_EQ(Finished(ScanKind::Web), 2);
 }
 
 TEST_F(ProjectDiscoveryTest, ResultsOfASupersededScanAreNeitherMergedNorCounted) {
